The rule for telling whether a gain listener is still registered for a sound is written out three times in the sound manager: when a listener is added, when levels are reported, and when a finished sound sends its closing call. The last two also repeat the work of copying the registrations and checking each one again before calling it. A fix to one copy could easily miss the others, and these calls must survive a listener unregistering itself. Please keep each rule in one place, with no change in which listeners are called, in what order or with what values.

The `listeners` multimap maps a `Sound*` to the `IGainListener` pointers registered for it, and three functions ask it the same question: is this listener registered for this sound? `AddGainListener` asks it to refuse a second registration of the same pair. `DestroySound` and `NotifyGainListeners` ask it just before each `OnGain` call. Each of them spells out its own `equal_range` and its own loop over the range. `AddGainListener` returns from inside its loop, while the other two accumulate a `still` flag, so the shared question is not obvious at first reading.

The second repetition matters more. Both `DestroySound`, when `notify` is set, and `NotifyGainListeners` copy the registrations into a vector, walk that copy, look each entry up again in the live map and skip it if it has gone. That is a rule about re-entrancy. `listenerLock` is a recursive mutex, so a listener can unregister from inside `OnGain`, and that erases nodes from the map being reported on. Only `DestroySound` explains this in full, and `NotifyGainListeners` has just a one-line remark. Someone who tidies the loop there could drop the lookup without seeing what it protects.

The two loops differ only in which registrations they cover and what they send. `DestroySound` covers the range of one sound and sends the fixed pair (0, -1). `NotifyGainListeners` covers the whole map and sends `GetCurrentLevel()` and `GetPositionMs()` of the sound in question. So the common part takes a range of registrations and something to do with each one that is still valid. I write that as a function template, `ReportToListeners`, with a callable as its last parameter. A smaller function, `IsRegistered`, answers the membership question, and `AddGainListener` uses it directly.

Private member functions would be the other natural home, but they would need declarations in the class, and other files include that header. Neither helper needs anything private once it is handed the map, and `IGainListener` is a public nested type. File-local functions in an unnamed namespace are therefore enough, and the class interface stays as it is. The price is that the map is passed as an argument and that the helpers rely on the caller to hold `listenerLock`. I state that in their comments, and all three callers already have the guard in place before the point where they will call them.

I could also stop at `IsRegistered` and leave both copying loops where they are. That would shorten the code, but the part that is easiest to break, copying first and checking again before each call, would still exist twice. Iterating over the live map instead of a copy is not an option, because an `OnGain` that unregisters its own listener would erase the node under the loop's iterator. A `std::function` parameter would work as well, but a template avoids a type-erased call on a path that runs on every 50 ms tick, and it is no harder to read here.

Take a voice with two listeners, A and B, where A's `OnGain` unregisters B. When that voice has run out, `DestroySound` currently copies A and B, finds A and sends it (0, -1), then looks B up, gets `still == false` and sends it nothing. With the shared function the copy again holds A and B, `IsRegistered` is true for A and false for B, and the only call made is again (0, -1) to A. A listener that unregisters itself is also harmless in both forms, since its own entry in the copy has already been passed.

For the registration side, suppose `AddGainListener` is called twice with the same voice key and the same listener while the voice stays loaded. At present the first call finds an empty range and emplaces the pair, and the second finds the pair and returns, so the map holds one registration. `IsRegistered` gives false and then true for the same two calls, so the result is still one registration. The same listener on two different voices still counts as two registrations, because the lookup stays limited to one `Sound*`.

A few details must not move. The copy keeps the multimap's order, so listeners are called in the same order as today. The level and position are still read immediately before each call, and only for a registration that passed the check, because that reading happens inside the callable. `std::any_of` stops at the first match whereas the `still` loop runs through the whole range, but the boolean is the same. `DestroySound` still erases the sound's registrations afterwards whether or not `notify` is set, and it needs the `equal_range` only when it is.

The comments need some care as well. The explanation of re-entrancy now belongs beside `ReportToListeners`, where it covers both callers, and the shorter remark in `NotifyGainListeners` becomes redundant. The comment there about the lock keeping the sounds alive stays, since it explains why the guard is taken and not how the calls are made. Using `std::any_of` means including `<algorithm>`.

A test should pin down the re-entrant cases, since those are what the shared function exists for. One listener that removes another during an ordinary tick should leave the second without a call in that pass, and the same should hold for the closing call of a voice that has run out. A duplicate `AddGainListener` should leave `ListenerCount()` at 1. Calling code needs no adjustment: the conductor's sound commands register through `AddGainListener` and `Character` unregisters through `RemoveGainListener(this)`, and the signatures of both stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "audio/SoundManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +20,31 @@
 namespace Audio {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+using GainListeners = std::multimap<Sound*, SoundManager::IGainListener*>;
+
+// Whether the listener is registered for the sound. The caller holds listenerLock.
+bool IsRegistered(const GainListeners& listeners, Sound* sound, SoundManager::IGainListener* listener) {
+    auto range = listeners.equal_range(sound);
+    return std::any_of(range.first, range.second, [listener](const auto& entry) { return entry.second == listener; });
+}
+
+// Calls report(sound, listener) for the registrations from first to last. They are copied first
+// and each is looked up afresh before its call, since an OnGain call can erase registrations and
+// invalidate older iterators. The caller holds listenerLock, which is re-entrant, so a listener
+// can do that from inside the call.
+template <class Report>
+void ReportToListeners(const GainListeners& listeners, GainListeners::const_iterator first,
+                       GainListeners::const_iterator last, Report report) {
+    const std::vector<std::pair<Sound*, SoundManager::IGainListener*>> targets(first, last);
+    for (const auto& [sound, listener] : targets) {
+        if (IsRegistered(listeners, sound, listener)) report(sound, listener);
+    }
+}
+
+}  // namespace
 
 const char* const SoundManager::kChannelFolders[kChannelCount] = {"BGM\\", "SE\\", "Voice\\"};
 const char* const SoundManager::kSpeakerCodes[9] = {"ZAL", "VKO", "MRN", "KES", "FAR", "DUR", "RUP", "ORG", "BNA"};
@@ -201,20 +227,10 @@
     Sound* s = it->second.get();
     {
         Guard l(listenerLock);
-        auto range = listeners.equal_range(s);
         if (notify) {
-            // Copied first: a listener may unregister itself from OnGain.
-            std::vector<IGainListener*> targets;
-            for (auto i = range.first; i != range.second; ++i) targets.push_back(i->second);
-            for (IGainListener* listener : targets) {
-                bool still = false;
-                auto r = listeners.equal_range(s);
-                // Looked up afresh for each target, since an OnGain call can erase registrations
-                // and invalidate older iterators. The lock is re-entrant, so a listener can do
-                // that from inside the call.
-                for (auto i = r.first; i != r.second; ++i) still |= i->second == listener;
-                if (still) listener->OnGain(0, -1);
-            }
+            auto range = listeners.equal_range(s);
+            ReportToListeners(listeners, range.first, range.second,
+                              [](Sound*, IGainListener* listener) { listener->OnGain(0, -1); });
         }
         listeners.erase(s);
     }
@@ -309,10 +325,7 @@
     // Taken while the channel lock is still held, so the sound cannot be destroyed between the
     // lookup and the registration.
     Guard l(listenerLock);
-    auto range = listeners.equal_range(s);
-    for (auto i = range.first; i != range.second; ++i) {
-        if (i->second == listener) return;
-    }
+    if (IsRegistered(listeners, s, listener)) return;
     listeners.emplace(s, listener);
 }
 
@@ -353,15 +366,9 @@
     // before it deletes a sound. An OnGain that took the channel lock here would break the lock
     // order.
     Guard l(listenerLock);
-    std::vector<std::pair<Sound*, IGainListener*>> targets(listeners.begin(), listeners.end());
-    for (auto& [sound, listener] : targets) {
-        // A listener may have unregistered itself from an earlier call of this pass.
-        bool still = false;
-        auto r = listeners.equal_range(sound);
-        for (auto i = r.first; i != r.second; ++i) still |= i->second == listener;
-        if (!still) continue;
+    ReportToListeners(listeners, listeners.begin(), listeners.end(), [](Sound* sound, IGainListener* listener) {
         listener->OnGain(sound->GetCurrentLevel(), sound->GetPositionMs());
-    }
+    });
 }
 
 void SoundManager::ReapFinishedSounds() {
